The link does not always recover properly after it is lost. Heartbeats missed on a lost link still count against the link that replaces it, so a healthy new connection can be closed. A link that drops while the login is being sent is recorded as connected. A connection attempt that never gets an answer blocks further retries, and a retry delay runs to its end even when the internet returns. Each link should be judged on its own heartbeats, a drop during login should be retried, an unanswered attempt should be given up after 30 seconds, and returning internet should trigger the retry at once.

The socket callbacks record state, and three loops act on it. `Update` logs in, `Heartbeat` restarts a silent link and `Reconnect` retries a closed one. I see four places where a loop acts on knowledge that is out of date, or waits for something that may never come. All four leave the player with a link that comes back late, or that comes back and is closed again.

The first is in `Heartbeat`. It clears `isPongReceived_`, emits "hb", sleeps for `kHeartbeatSeconds` and then looks only at `isPongReceived_` and `pingMissCounter_`. It does not ask whether the link it pinged still exists. `TestDown` records the closed state and leaves both heartbeat fields alone, so misses carry over from one link to the next.

Take a ping at 0 s that gets no answer, which puts the counter at 1. A second ping goes out at 2.5 s, the link drops at 2.6 s, and a new link is up and logged in by 4.5 s. At 5 s the present loop finds no answer, raises the counter to 2 and closes the new link, which was never pinged. With the new lines, `TestDown` at 2.6 s sets the counter to 0 and marks the outstanding ping as settled. At 5 s the loop takes the answered branch and pings the new link for the first time.

I settle the ping in `TestDown` rather than checking the status after the sleep. A status check would see `Connected` at 5 s in that example and could not tell the old link from the new one. A connection number would also work, but it needs another field in the class, and the existing flag can carry the information. The price is that `isPongReceived_` now means that no answer is owed, so the comments in `TestDown` and `Heartbeat` have to say so.

The ordinary silent link must behave as before. Pings at 0 s and 2.5 s that both go unanswered still lead to a close at 5 s and a new connection at 5.5 s, because no down report arrives between them. The sleep itself is unchanged, so the rhythm of the pings on a healthy link is the same.

The heartbeat restart has a related gap. After `Close()` it relies on the socket to report the close. If that report is late or never comes, the status stays `Connected` through the 0.5 s pause, although the link has been given up. I call `TestDown` there when the status is not yet `Closed`. It also resets the miss counter, so the separate reset before the restart is no longer needed. A close report that arrives during the pause merely repeats the same assignments.

The second problem is the login in `Update`. It calls `LoginUser()` and then assigns `Connected` without any check. The login sends through this same link, and a failing send may report the link down from inside that call. `ConnectSocket` already allows for a failure reported from inside `Connect`, so it is sensible to allow for the same thing here. In that case `TestDown` writes `Closed`, and the next statement overwrites it with `Connected`. `Reconnect` waits for `Closed`, so it does not see the loss, and recovery is left to the heartbeat, which needs about five seconds to notice.

The new code moves to `Connected` only if the status is still `Open` after `LoginUser()` returns. I considered assigning `Connected` before the call, which would also preserve a later `Closed`. However, code that runs inside the login would then see a connected link where it sees an open one today, and I do not want to change that. `socket_initialized_` is still set in both cases, so the overlay appears for a link lost during the first login.

The third problem is an attempt that is never answered. `ConnectSocket` sets `connecting_`, and `Reconnect` stands back for as long as it is set, with no upper limit. The socket client probably reports most failures by itself, but nothing here guarantees it. A single silent attempt would keep the link down for good. `Update` now counts real seconds while `connecting_` is set. Once the count passes 30 it closes the socket and makes sure that the link is recorded as down, so the normal retry takes over.

I can use `time_` for this count because its two uses never overlap. `ConnectSocket` sets it to zero for the attempt, and an open sets it to zero again for the login delay. The attempt is measured with `unscaledDeltaTime`, since a paused game should not extend a network timeout, while the login delay keeps `deltaTime` as it is today. I choose 30 s so that a timeout inside the socket client probably fires first. That value still has to be checked against the client's own limit. One very long frame, for example after the app was suspended, can end an attempt early, and that costs no more than a retry.

The fourth problem is in `Reconnect`. It draws a delay from `backoff_` and sleeps through all of it. While the device is offline each attempt fails and the next delay tends to grow, so the player may wait out a long delay after the internet is back. Suppose the delay is 8 s, the device is offline at the start and the internet returns after 2 s. The present code connects at 8 s. The new code connects at about 2 s and resets the backoff, because the failures collected offline say nothing about the server.

I keep the attempts running while offline instead of holding them until `internetAvail` is true. That flag is an indication, and if it were wrong, a strict gate would stop recovery altogether. Without a change from offline to online, the wait ends at the same delay as before. The predicate refers to `wasOffline` by reference, which is safe because that local lives in the coroutine frame for the whole wait. The condition for a lost link is needed before and after the delay, so I give it a name inside the routine. The check after the delay has to stay, since `Heartbeat` could have started its own restart in the meantime.

Tests should pin down each case. One drops the link after a missed ping, brings up a new one before the heartbeat wait ends, and expects no close. One reports an error from inside `LoginUser()` and expects the status to be `Closed` and a retry to follow. One leaves a connection attempt unanswered, expects nothing before 30 s, and then expects a close and a later connect. One turns `internetAvail` off and on during the retry delay and expects the connect soon after it returns. The existing timing of two missed pings, with a close at 5 s and a connect at 5.5 s, should be asserted alongside them.

@@ -2,9 +2,11 @@
  * Brings the link up and keeps it up. StartUp waits for internet, then ChooseServer fetches the
  * configuration until DataSplit accepts a reply; unless an update or maintenance gate stops it,
  * DataSplit calls Init, which connects the socket. From then on the open, error and close
- * callbacks just record state, and the loops act on it: Update logs in after an open, Heartbeat
- * restarts a silent link and Reconnect retries a closed one. connecting_ and restarting_ keep
- * those two from getting in each other's way.
+ * callbacks just record state, and the loops act on it: Update logs in after an open and gives up
+ * a connection attempt that is never answered, Heartbeat restarts a silent link and Reconnect
+ * retries a closed one. connecting_ and restarting_ keep those two from getting in each other's
+ * way. Missed heartbeats belong to one link: TestDown forgets them, so that the next link is not
+ * closed for the silence of the last one.
  */
 #include "client/net/link/socket_handler.hpp"
 
@@ -33,6 +35,10 @@
 }
 
 constexpr double kUntilAnswered = 24 * 60 * 60;
+
+// Real seconds a connection attempt may go without an open, an error or a close. It is long, so
+// that a failure which the socket client finds by itself is normally reported first.
+constexpr double kConnectTimeoutSeconds = 30.0;
 
 std::string ErrorText(const wire::HttpResponse& response) {
     if (!response.error.empty()) return response.error;
@@ -171,6 +177,9 @@
     // Set before Connect, so that a failure reported from inside that call still ends with the
     // flag cleared by TestDown.
     connecting_ = true;
+    // Until the socket reports, time_ measures this attempt for Update; an open then starts it
+    // again for the login delay.
+    time_ = 0;
     context_.socket.Connect();
 }
 
@@ -184,9 +193,16 @@
     if (isDebugLog_) DebugLog("TestOpen: " + text);
 }
 
+// Besides the error and close callbacks, Update and Heartbeat call this when they give a link up
+// and the socket has not reported it. The same link may therefore be reported down twice, which
+// does no harm.
 void SocketHandler::TestDown(const char* what, const std::string& text) {
     connecting_ = false;
     socketStatus_ = SocketConnectionState::Closed;
+    // A ping still waiting for its answer went out on this link, so no answer is owed any more.
+    // Left as they are, the ping and the earlier misses would count against the next link.
+    isPongReceived_ = true;
+    pingMissCounter_ = 0;
     if (isDebugLog_) DebugLog(what + text);
 }
 
@@ -216,14 +232,29 @@
 }
 
 void SocketHandler::Update() {
-    if (socketStatus_ == SocketConnectionState::Open) {
+    if (connecting_) {
+        // Reconnect stands back while an attempt runs, so one that is never answered would keep
+        // the link down for good. Real time is counted, because a paused game must not make the
+        // wait longer.
+        time_ += time().unscaledDeltaTime;
+        if (time_ > kConnectTimeoutSeconds) {
+            engine::LogWarn("Connection attempt given up: no answer");
+            context_.socket.Close();
+            // The socket may report no close for a connection that was never open.
+            if (connecting_) TestDown("TestTimeout: ", "no answer to the connection attempt");
+        }
+    } else if (socketStatus_ == SocketConnectionState::Open) {
         // With frames of 0.2 s time_ reaches 0.2, 0.4 and 0.6, and the login starts on the fourth
         // Update.
         if (time_ > waitAfterOpen) {
             engine::LogInfo("########## LOGIN ##########");
             time_ = 0;
             context_.ui.LoginUser();
-            socketStatus_ = SocketConnectionState::Connected;
+            // The login sends over this link, and a send that fails may report the link down from
+            // inside LoginUser. That report has to stand: Reconnect only acts on a closed link.
+            if (socketStatus_ == SocketConnectionState::Open) {
+                socketStatus_ = SocketConnectionState::Connected;
+            }
             socket_initialized_ = true;
         } else {
             time_ += time().deltaTime;
@@ -246,16 +277,22 @@
         isPongReceived_ = false;
         context_.socket.Emit("hb", Json::object());
         co_await engine::WaitRealtime(kHeartbeatSeconds);
+        // Set by the answer, and also by TestDown when the link was lost during the wait. A link
+        // that has replaced it by now has not been pinged yet, so it has missed nothing.
         if (isPongReceived_) {
             pingMissCounter_ = 0;
             continue;
         }
-        // One missed answer is forgiven. Pings at 0 s and 2.5 s that both go unanswered close the
-        // socket at 5 s, and the new connection starts at 5.5 s.
+        // One missed answer is forgiven. Pings at 0 s and 2.5 s on the same link that both go
+        // unanswered close the socket at 5 s, and the new connection starts at 5.5 s.
         if (++pingMissCounter_ < 2) continue;
-        pingMissCounter_ = 0;
         restarting_ = true;  // keeps the lost-link retry out of the way
         context_.socket.Close();
+        // The link is given up from here on, even if the socket reports the close late or not at
+        // all. TestDown also clears the misses, whoever calls it.
+        if (socketStatus_ != SocketConnectionState::Closed) {
+            TestDown("TestRestart: ", "no heartbeat answer");
+        }
         co_await engine::WaitRealtime(0.5);
         ConnectSocket();
         // ConnectSocket sets connecting_, which takes over from this flag in holding Reconnect
@@ -265,15 +302,29 @@
 }
 
 engine::Routine SocketHandler::Reconnect() {
+    // Closed, with neither a connection attempt nor a heartbeat restart under way.
+    const auto isLost = [this] {
+        return socketStatus_ == SocketConnectionState::Closed && !connecting_ && !restarting_;
+    };
     for (;;) {
-        co_await engine::Until([this] {
-            return socketStatus_ == SocketConnectionState::Closed && !connecting_ && !restarting_;
+        co_await engine::Until(isLost);
+        const double delay = std::chrono::duration<double>(backoff_.Next()).count();
+        const double due = time().unscaledTime + delay;
+        // The attempts go on while the device is offline, but there they only lengthen the delay.
+        // Once the internet is back, the rest of the delay would be time lost for the player, so
+        // the wait ends early. wasOffline lives in this routine's frame and outlasts the wait.
+        bool wasOffline = false;
+        co_await engine::Until([this, due, &wasOffline] {
+            const bool online = context_.state.internetAvail;
+            if (online && wasOffline) return true;
+            if (!online) wasOffline = true;
+            return time().unscaledTime >= due;
         });
-        const double delay = std::chrono::duration<double>(backoff_.Next()).count();
-        co_await engine::WaitRealtime(delay);
+        // Failures collected offline say nothing about the server, so the delays start afresh.
+        if (wasOffline && context_.state.internetAvail) backoff_.Reset();
         // Heartbeat may have begun its own restart during the wait, so the condition is checked
         // again.
-        if (socketStatus_ == SocketConnectionState::Closed && !connecting_ && !restarting_) {
+        if (isLost()) {
             ConnectSocket();
         }
     }
